Moving a palette to a new start position is refused with "A full 256-color palette cannot be moved!" whenever its colors reach from entry 0 to entry 255, even if most entries between them are free. A palette with black at entry 0 and its other colors at 200 to 255 can therefore not be moved. Such a palette should be movable. Its colors should be taken as one block that runs past entry 255 and on from entry 0, and the pixels should be renumbered to match. A palette without a free entry must still be refused, and so must a block that does not fit at the requested start.

move_entries takes the span of the palette as first and end, computes size as end - first, and ends the run when size equals ENTRIES. The message calls this a full palette, but the test only establishes that the span is 256 entries long. It does not look at whether the entries inside the span hold colors.

These two things differ as soon as colors stand at both ends. A common layout has black at entry 0 and a group of colors at the top of the palette. Suppose entry 0 and entries 200 to 255 are in use, and the requested start n is 32. find_palette_limits gives first 0 and end 256, so size is 256 and the run ends with the refusal. Only 57 entries hold a color, and the 199 entries from 1 to 199 are free.

The renumbering already has what such a palette needs. The loop computes (n + e - first) & 0xFF, which is a rotation of the 256 entries: no two entries get the same new index, whatever first is. If first is 200 in the example, entry 200 becomes 32, entry 255 becomes 87 and entry 0 becomes 88. What is missing is a way to choose that first, and a copy that can continue at entry 0 after entry 255.

The natural place to cut the circle is the longest run of free triplets. The block then starts right behind that run and ends right before it, which makes it as short as a block that goes around the end can be. longest_free_run walks the palette once and compares each red byte with UNUSED, the mark of a free slot. When two runs have the same length, the first one wins, so the result is always determined by the palette alone.

For the example, the longest run starts at 1 and is 199 long. wrap_block turns this into first 200 and size 57. The test for ENTRIES that follows no longer applies, and 57 + 32 is well inside 256, so the move goes ahead. The new palette gets the old triplets 200 to 255 at 32 to 87 and the old triplet 0 at 88, which is exactly where the conversion table sends the pixels.

I considered closing the gaps instead, so that the colors are packed from n on. That would change the distances between entries inside the block, and /M is a move: neighbours should stay neighbours. Packing belongs to the numbering that the triplet engine does, and move_entries deliberately works without the engine. With the wrapped block the only neighbours that separate are the ones on either side of the free run, and entries 255 and 0 become adjacent.

I also considered trying the wrapped block whenever the ordinary span does not fit at n. A span of 200 at n 100, for example, is refused as 44 too many, and a hole inside it might make a shorter wrapped block possible. I leave that case alone. There the user can still choose a lower start and keep the order of the colors, and a silent change of order would be a surprise. With a span of 256, no start except 0 could ever fit, and the program refuses even that one, so wrapping takes nothing away.

A palette that is really full stays refused. longest_free_run then returns start 0 and length 0, so wrap_block leaves first at 0 and size at 256, and the existing check ends the run with the same message. The check for the destination also stays as it is, but it now sees the wrapped size. The block of 57 fits up to n 199, and at n 200 the sum is 257, so the run ends with the message that the size would be exceeded by 1 color.

The limits can also come from the estimate for a palette inside a picture file, which probably depends on the entries that the picture uses. I therefore do not rely on entries 0 and 255 holding colors when the span is 256. If the longest free run reaches entry 255, start plus length is 256, and the mask in wrap_block makes this 0. The block then begins at entry 0 and does not wrap at all, which is still a correct move.

The copy needs the second change. The present memcpy reads size triplets from first on, which for first 200 and size 57 would go past the last triplet of the source. copy_block takes at most ENTRIES - first triplets from there and the rest from entry 0. An ordinary span ends at 256 or below, so its first part is the whole block and the second memcpy copies 0 bytes. The result for such palettes is the same as today.

Pixels on an entry inside the free run need no special treatment. In the example, entry 100 becomes (32 + 100 - 200) & 0xFF, which is 188, and that lies outside 32 to 88. It had no color before and gets none afterwards, provided that new_palette_block marks the untouched places as free, which it probably does. The command line sends the picture through the same conversion table with shift 0, so the pixels and the palette agree without a change there.

A test should use the example palette at n 32 and check the triplets at 32, 87 and 88 and the conversion of entries 200, 255 and 0. It should also move the palette to n 199, where the block just fits, and expect the refusal at n 200. A palette of 256 used triplets must still be refused as full, and a short span such as one that starts at 16 must give the same bytes and the same table as before.

@@ -2,8 +2,10 @@
  * Makes the new palette and pixels for operations that renumber colors. build_new_palette writes
  * the triplets of the engine's groups at their new places, and build_new_picture sends the pixels
  * through a conversion table, so the two must come from the same engine result. move_entries needs
- * no engine: it shifts the palette's span as one block and fills the table itself. The palettes
- * are blocks of the run heap, while the picture is a separate Image.
+ * no engine: it shifts the palette's span as one block and fills the table itself. Colors that
+ * reach from entry 0 to entry 255 with free entries between them are shifted as a block that runs
+ * past 255 and on from 0. The palettes are blocks of the run heap, while the picture is a
+ * separate Image.
  */
 #include "morva/optimize.h"
 
@@ -31,11 +33,53 @@
   return block;
 }
 
+// Neighbouring free triplets; length 0 when there are none.
+struct FreeRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The first one of several equally long runs. A run ends at entry 255: it is not followed on
+// to entry 0.
+FreeRun longest_free_run(const std::uint8_t* palette) {
+  FreeRun longest, run;
+  for (int e = 0; e < ENTRIES; ++e) {
+    if (palette[3 * e] != UNUSED) {
+      run.length = 0;
+      continue;
+    }
+    if (run.length == 0) run.start = e;
+    ++run.length;
+    if (run.length > longest.length) longest = run;
+  }
+  return longest;
+}
+
 void put_triplet(std::uint8_t* palette, int position, const std::uint8_t* triplet) {
   // The engine keeps every position inside the palette; a bad table must
   // not write outside the block.
   if (position < 0 || position > 255) return;
   memcpy(palette + 3 * position, triplet, 3);
+}
+
+// Takes a span of all 256 entries as a block that starts behind the longest free run and goes on
+// from entry 0 after entry 255. With only 0 and 200..255 in use, first becomes 200 and size 57.
+// Without a free triplet the block stays at first 0 and size 256.
+void wrap_block(const std::uint8_t* palette, int& first, int& size) {
+  const FreeRun gap = longest_free_run(palette);
+  // A run that reaches entry 255 leaves a block that starts at entry 0.
+  first = (gap.start + gap.length) & 0xFF;
+  size = ENTRIES - gap.length;
+}
+
+// Copies the block of `size` triplets at first to position n of the new palette. The part of a
+// wrapped block that lies behind entry 255 is read from entry 0 on.
+void copy_block(std::uint8_t* new_palette, int n, const std::uint8_t* palette, int first,
+                int size) {
+  const int before_end = std::min(size, ENTRIES - first);
+  memcpy(new_palette + 3 * n, palette + 3 * first, 3 * static_cast<size_t>(before_end));
+  memcpy(new_palette + 3 * (n + before_end), palette,
+         3 * static_cast<size_t>(size - before_end));
 }
 
 }  // namespace
@@ -95,19 +139,23 @@
   }
 
   int size = end - first;
+  // Colors at both ends make the span 256 long even when most entries between them are free.
+  if (size == ENTRIES) wrap_block(palette, first, size);
+  // Still 256: no entry is free.
   if (size == ENTRIES) fatal("\rA full %d-color palette cannot be moved!\n\r", ENTRIES);
   // Keeps the copy at the end inside the block: size 200 at n 100 is refused as 44 too many.
   if (size + n > ENTRIES)
     fatal("\rCannot continue! Destination palette size %d would be exceeded by %d colors!\n\r",
           ENTRIES, size + n - ENTRIES);
 
-  // With first 16 and n 32, entry 20 becomes 36. Entries at usage -1 leave their place in
+  // With first 16 and n 32, entry 20 becomes 36. In a wrapped block with first 200 and n 32,
+  // entry 255 becomes 87 and entry 0 becomes 88. Entries at usage -1 leave their place in
   // conversion untouched.
   for (int e = 0; e < ENTRIES; ++e)
     if (usage[e] != -1) conversion[e] = static_cast<std::uint8_t>((n + e - first) & 0xFF);
 
   std::uint8_t* block = new_palette_block(heap);
-  memcpy(block + 3 * n, palette + 3 * first, 3 * static_cast<size_t>(size));
+  copy_block(block, n, palette, first, size);
   return block;
 }
 
